The stack dump check builds its expected short second row from a sum of blank counts that a reader must re-derive by hand. Make the expectation show directly that the character columns of both rows line up, and simplify the test bytes' setup. The checked text must stay identical.

The test dumps 20 bytes, 'A' to 'T' with the byte at index 1 set to zero, so the second row holds only four bytes. Its expected text inserts a string of 1 + 4 * 3 + 2 + 8 * 3 + 1 blanks between "54" and "QRST", and a comment has to explain each term. The sum is correct, but it hides the property that matters: the characters of a short row start in the same column as those of a full row. The bytes themselves come from an index loop with a cast, which is more machinery than a run of consecutive values needs.

I prefer to derive the padding from the full row. If the part of each row before its characters has its own string, the short one can be extended with blanks to the length of the full one. Writing the blanks out in the literal would also remove the arithmetic, but nobody can count 40 blanks by eye. For the bytes, std::iota starting at 'A' states the intent in one call. It needs the <numeric> header beside <algorithm>, which is still needed for std::count.

The values agree. The full row's part up to its characters is 61 characters long: 10 for the address and its two blanks, 24 for the first eight bytes, 2 for "- ", 24 for the other eight and 1 more blank. "0012ff10  51 52 53 54" has 21 characters, so extending it to 61 adds 40 blanks, and the present sum is also 40. For the bytes, index 0 gets 0x41 and index 19 gets 0x54 either way, and index 1 is still overwritten with zero afterwards.

The comparison remains one exact match of the whole dump, including the line break between the rows. The full row is still a literal, so a shift in the output's columns still fails the test. The expectation is not computed from the output, and StackDumpText needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace crash {
 namespace {
@@ -85,14 +86,15 @@
     // Bytes 'A' to 'T' fill one full row and four bytes of a second; the zero at index 1 shows as
     // '.'.
     std::vector<uint8_t> bytes(20);
-    for (size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<uint8_t>('A' + k);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{'A'});
     bytes[1] = 0;
+    const std::u16string fullRow = u"0012ff00  41 00 43 44 45 46 47 48 - 49 4a 4b 4c 4d 4e 4f 50  ";
+    std::u16string shortRow = u"0012ff10  51 52 53 54";
+    // Blanks stand for the missing bytes and their "- ", so the characters of both rows start in
+    // the same column.
+    shortRow.resize(fullRow.size(), u' ');
     EXPECT_EQ(StackDumpText(0x12ff00, bytes),
-              u"0012ff00  41 00 43 44 45 46 47 48 - 49 4a 4b 4c 4d 4e 4f 50  A.CDEFGHIJKLMNOP\r\n"
-              u"0012ff10  51 52 53 54" +
-                  // the blank after 54, three blanks for each of twelve missing bytes, two for "- ", one more
-                  std::u16string(1 + 4 * 3 + 2 + 8 * 3 + 1, u' ') + u"QRST");
+              fullRow + u"A.CDEFGHIJKLMNOP\r\n" + shortRow + u"QRST");
     // Never more than 20 lines.
     const std::vector<uint8_t> many(16 * 30, 0x20);
     // 480 bytes would be 30 rows, but only 20 are written, joined by 19 line breaks.
